The tests of the live windows check only part of what a person can answer. Each message box type is answered with one of its buttons, print setup and the folder browser are left without a choice only through Cancel, and the font dialog is never left that way. Sizes below the font limits go untried, and the menu's clean-up is checked after a single click. Please cover the remaining buttons, Escape and the close box, both font limits, accepting a dialog's start values, and choosing top menu rows by key, so that a wrong answer cannot slip through.

These tests exist to show that a live window gives the answer a person chose, or none when the person leaves it. The opening and the layout of the windows are looked at closely, but the answers themselves are sampled thinly. I want the answers covered as carefully as the appearance, without touching what is already checked.

The message box loop is the clearest example. Each case has one `c.click`, and the loop compares `a.button` with it once. If a case lists Yes, No and Cancel and clicks No, the present lines open the box once and expect `IDNO`. A box that returned the wrong id for Yes would still pass. With the new lines the same case opens the box two more times, clicks Yes and then Cancel, and expects `IDYES` and `IDCANCEL`.

I keep `c.click` and the inspection that goes with it, and add an inner loop over the other entries of `c.buttons`. The alternative is to drop `c.click` and run the whole body for every button. That would repeat the same inspection of text, icon and caption for each button and would indent the whole body again for no extra coverage. The additional openings need just a click and a comparison of the id.

The keyboard test ends with the close box of a Yes/No/Cancel box, which gives `IDCANCEL`. Two neighbouring cases are missing there. Escape on a box that has a Cancel button should give the same `IDCANCEL`, and Return on a box whose flags name no default button should take the first one. For the second case I also check that `IDYES` has the focus before the key is pressed, so a failure tells a wrong starting focus apart from a wrong reaction to Return.

Leaving without a choice needs a different expectation for the other dialogs. A message box still returns true with a button, whereas print setup, the font dialog and the folder browser make `AnswerModalLive` return false. The interface promises this for Cancel, Escape and the close box alike, yet the present lines try only `IDCANCEL` for `LIVEPRINT` and `LIVEFOLDER`. Escape and the close box reach a dialog by other routes than a click on a button, so each deserves its own check.

Since the three dialogs share that rule, I put it into one helper, `ExpectNoChoiceHoweverLeft`. It takes the request and the template name, opens the dialog once for each way out, and expects false each time. It also checks that the dialog is open before it is left and that `FindScriptDialog` finds nothing afterwards. A trace with the name of the way makes a failure readable, because all the openings run through the same lines.

The helper queues its steps before it calls `AnswerModalLive`, because that call does not return until the window has closed. It creates no `ScriptedUi` of its own and relies on the one in the calling test. Opening a dialog a second time under the same script is nothing new here, since the print and folder tests already do so for their Cancel check. That check survives as the first of the helper's three ways.

For the popup menu, the checks that no popup window is left and that the mouse capture is released stand after one mouse click on a top row. They matter just as much after a choice in a submenu, after Escape and after a click outside. I move both into `Track`, right after the modal call, so they hold for every test that opens the menu through it. The two lines in the click test then become redundant, and no check is lost.

The menu also needs a keyboard choice in its top level. From no highlighted row, one Down reaches "Open", and Return should give `menuPosition` 0. A second case opens the submenu by pointing at "More" and then clicks "Open" in the top menu, which should again give 0. Calling `Row` for level 1 first is deliberate: it records a failure when no second popup is open, so the case cannot pass without the submenu.

In print setup, the accepted answer comes only after the test has checked Portrait. That leaves open whether OK alone returns the values the dialog started with. Opened again with the same request, OK at once should give "Fake Printer" and `DMORIENT_LANDSCAPE`. I also accept the dialog with the second row selected, which should give "Label Printer". I leave the requested orientation at Landscape there, because what a printer without a choice should answer to a Portrait request is a separate question, which I do not want to settle by guessing.

The font limits are 8 and 12, but the present test tries only 20 as a forbidden size. A comparison that ignored the lower limit, or one that allowed a point too many at the top, would pass. The new loop types 20, 13 and 7, and after each OK it expects the dialog to be open still. Three refusals mean three beeps, so the expected count becomes `beeps + 3` instead of `beeps + 1`, and the comment that explains a single beep has to change with it.

Refusing the outside values is only half of the limit, so a second font test accepts 8 and 12 themselves and expects no beep. It first presses OK without touching anything and expects the start face, 10 points, `FW_BOLD` and italic. The first test changes weight and italic before it accepts, so it would not notice a dialog that displays those start values and then returns defaults. The same request then goes through the helper for leaving without a choice.

The folder browser is accepted so far with a typed name, and the answer is that text, "beta". A person is more likely to click a row or open a folder and press OK. If the current directory is `/tmp/w`, clicking "alpha" should show and return `/tmp/w/alpha`, and opening "beta" with a double click should return `/tmp/w/beta`. I compare against `here`, so the expectation does not depend on where the temporary directory lies.

All of this stays within the tests, and no new expectation asks for different behaviour from the windows. I considered adding the submenu to the click outside and pressing Return on a greyed row as well, but how far either one closes the menu still has to be checked, so I leave them out. The cases I do add follow from the interface's own description or extend a rule the neighbouring checks already establish. They still have to be run against the real windows before I rely on them.

@@ -72,6 +72,28 @@
     r.text = text;
     r.flags = flags;
     return r;
+}
+
+// Opens the dialog once for each way of leaving it without a choice and expects no answer from
+// any of them. The steps go to the script of the calling test, which must have its ScriptedUi. A
+// message box is not for this helper: leaving it still gives a button.
+void ExpectNoChoiceHoweverLeft(const ModalRequest& request, const std::string& dialog) {
+    struct Way {
+        const char* name;
+        std::function<void()> leave;  // queues the step
+    } ways[] = {
+        {"Cancel", [&] { ScriptClick(dialog, IDCANCEL); }},
+        {"Escape", [&] { ScriptKey(dialog, "escape"); }},
+        {"close box", [&] { ScriptClose(dialog); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ScriptExpect(dialog, kNoControl, "open");
+        way.leave();
+        ModalAnswer a;
+        EXPECT_FALSE(AnswerModalLive(request, &a));
+        EXPECT_EQ(FindScriptDialog(dialog), nullptr);
+    }
 }
 
 // --- Message box ---------------------------------------------------------
@@ -118,6 +140,15 @@
         ModalAnswer a;
         EXPECT_TRUE(AnswerModalLive(BoxRequest("Imported 3 of 3, 0 skipped", c.flags), &a));
         EXPECT_EQ(a.button, c.click);
+        // The box is opened again for each of its other buttons, which must give their own ids.
+        for (int id : c.buttons) {
+            if (id == c.click) continue;
+            SCOPED_TRACE(id);
+            ScriptClick("LIVEBOX", id);
+            ModalAnswer other;
+            EXPECT_TRUE(AnswerModalLive(BoxRequest("Imported 3 of 3, 0 skipped", c.flags), &other));
+            EXPECT_EQ(other.button, id);
+        }
     }
 }
 
@@ -150,6 +181,23 @@
         ModalAnswer a;
         EXPECT_TRUE(AnswerModalLive(BoxRequest("Save first?", MB_YESNOCANCEL), &a));
         EXPECT_EQ(a.button, IDCANCEL);
+    }
+    {
+        // On a box with Cancel, Escape gives the same answer as the close box.
+        ScriptedUi ui;
+        ScriptKey("LIVEBOX", "escape");
+        ModalAnswer a;
+        EXPECT_TRUE(AnswerModalLive(BoxRequest("Save first?", MB_YESNOCANCEL), &a));
+        EXPECT_EQ(a.button, IDCANCEL);
+    }
+    {
+        // When the flags name no default button, it is the first one.
+        ScriptedUi ui;
+        ScriptExpect("LIVEBOX", IDYES, "focus");
+        ScriptKey("LIVEBOX", "return");
+        ModalAnswer a;
+        EXPECT_TRUE(AnswerModalLive(BoxRequest("Save first?", MB_YESNOCANCEL), &a));
+        EXPECT_EQ(a.button, IDYES);
     }
 }
 
@@ -273,7 +321,11 @@
         r.menu = menu;
         r.x = 100;
         r.y = 120;
-        return AnswerModalLive(r, a);
+        const bool chosen = AnswerModalLive(r, a);
+        // However the menu ends, no level of it stays open and the mouse is free again.
+        EXPECT_EQ(FindWindowA(kLiveMenuClass, nullptr), nullptr);
+        EXPECT_EQ(GetCapture(), nullptr);
+        return chosen;
     }
     ScriptedUi ui;
     HWND owner = nullptr;
@@ -319,8 +371,6 @@
     ModalAnswer a;
     ASSERT_TRUE(Track(&a));
     EXPECT_EQ(a.menuPosition, 0);
-    EXPECT_EQ(FindWindowA(kLiveMenuClass, nullptr), nullptr);  // the popup is gone
-    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(LiveMenu, GreyedItemsSeparatorsAndClicksOutside) {
@@ -373,6 +423,28 @@
         for (const char* key : {"up", "right", "escape", "escape"}) ScriptKey("owner", key);
         ModalAnswer a;
         EXPECT_FALSE(Track(&a));
+    }
+}
+
+TEST_F(LiveMenu, ATopRowIsChosenByKeysAndBesideAnOpenSubmenu) {
+    {
+        // The first Down goes from no row to "Open".
+        for (const char* key : {"down", "return"}) ScriptKey("owner", key);
+        ModalAnswer a;
+        ASSERT_TRUE(Track(&a));
+        EXPECT_EQ(a.menuPosition, 0);
+    }
+    {
+        // An open submenu does not keep the rows of the top menu from being clicked.
+        Then([] { ScriptPostMouse(WM_MOUSEMOVE, Row(0, 3, kTopRows)); });
+        Then([] {
+            // Row fails the test when the submenu is not open; its point is not needed.
+            Row(1, 0, {false});
+            ClickScreen(Row(0, 0, kTopRows));
+        });
+        ModalAnswer a;
+        ASSERT_TRUE(Track(&a));
+        EXPECT_EQ(a.menuPosition, 0);
     }
 }
 
@@ -406,8 +478,22 @@
     EXPECT_EQ(a.printer, "Fake Printer");
     EXPECT_EQ(a.orientation, DMORIENT_PORTRAIT);
 
-    ScriptClick("LIVEPRINT", IDCANCEL);
-    EXPECT_FALSE(AnswerModalLive(r, &a));
+    // OK at once gives what the dialog started with.
+    ScriptClick("LIVEPRINT", IDOK);
+    ModalAnswer unchanged;
+    ASSERT_TRUE(AnswerModalLive(r, &unchanged));
+    EXPECT_EQ(unchanged.printer, "Fake Printer");
+    EXPECT_EQ(unchanged.orientation, DMORIENT_LANDSCAPE);
+
+    // The printer without a choice of orientation can be chosen itself.
+    ScriptSelectRow("LIVEPRINT", kLivePrinterList, 1);
+    ScriptClick("LIVEPRINT", IDOK);
+    ModalAnswer fixed;
+    ASSERT_TRUE(AnswerModalLive(r, &fixed));
+    EXPECT_EQ(fixed.printer, "Label Printer");
+    EXPECT_EQ(fixed.orientation, DMORIENT_LANDSCAPE);
+
+    ExpectNoChoiceHoweverLeft(r, "LIVEPRINT");
 }
 
 // --- Font dialog ---------------------------------------------------------
@@ -428,24 +514,61 @@
     ScriptExpect("LIVEFONT", kLiveSize, "text", "10");
     ScriptExpect("LIVEFONT", kLiveWeight, "selected", "Bold");
     ScriptExpect("LIVEFONT", kLiveItalic, "checked");
-    // A size outside the limits keeps the dialog open.
-    ScriptType("LIVEFONT", kLiveSize, "20");
-    ScriptClick("LIVEFONT", IDOK);
-    ScriptExpect("LIVEFONT", kNoControl, "open");
+    // A size outside the limits keeps the dialog open, even when it is only one point off.
+    for (const char* size : {"20", "13", "7"}) {
+        ScriptType("LIVEFONT", kLiveSize, size);
+        ScriptClick("LIVEFONT", IDOK);
+        ScriptExpect("LIVEFONT", kNoControl, "open");
+    }
     ScriptType("LIVEFONT", kLiveSize, "12");
     ScriptSelectRowText("LIVEFONT", kLiveWeight, "Regular");
     ScriptCheck("LIVEFONT", kLiveItalic, false);
     ScriptClick("LIVEFONT", IDOK);
     // Nothing has run yet, as the steps are only queued, so this is the count from before the
-    // dialog. The one further beep comes from OK with 20, which lies above the limit of 12.
+    // dialog. The three further beeps come from OK with 20 and 13, which lie above the limit of
+    // 12, and with 7, which lies below the limit of 8.
     const std::size_t beeps = RecordedBeeps().size();
     ModalAnswer a;
     ASSERT_TRUE(AnswerModalLive(r, &a));
-    EXPECT_EQ(RecordedBeeps().size(), beeps + 1);
+    EXPECT_EQ(RecordedBeeps().size(), beeps + 3);
     EXPECT_EQ(a.face, face);
     EXPECT_EQ(a.points, 12);
     EXPECT_EQ(a.weight, FW_NORMAL);
     EXPECT_FALSE(a.italic);
+}
+
+TEST(LiveFont, TheStartFontAndTheLimitsThemselvesAreAccepted) {
+    ScriptedUi ui;
+    const std::string face = BuiltInFontFaces().back().face;
+    ModalRequest r = Request(ModalKind::ChooseFont);
+    r.flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE;
+    r.startFace = face;
+    r.startPoints = 10;
+    r.startWeight = FW_BOLD;
+    r.startItalic = true;
+    r.sizeMin = 8;
+    r.sizeMax = 12;
+    const std::size_t beeps = RecordedBeeps().size();
+    // OK at once gives the font the dialog started at.
+    ScriptClick("LIVEFONT", IDOK);
+    ModalAnswer start;
+    ASSERT_TRUE(AnswerModalLive(r, &start));
+    EXPECT_EQ(start.face, face);
+    EXPECT_EQ(start.points, 10);
+    EXPECT_EQ(start.weight, FW_BOLD);
+    EXPECT_TRUE(start.italic);
+    // The smallest and the largest size allowed are themselves allowed.
+    for (int points : {8, 12}) {
+        SCOPED_TRACE(points);
+        ScriptType("LIVEFONT", kLiveSize, std::to_string(points));
+        ScriptClick("LIVEFONT", IDOK);
+        ModalAnswer a;
+        ASSERT_TRUE(AnswerModalLive(r, &a));
+        EXPECT_EQ(a.points, points);
+    }
+    EXPECT_EQ(RecordedBeeps().size(), beeps);  // nothing was refused
+
+    ExpectNoChoiceHoweverLeft(r, "LIVEFONT");
 }
 
 TEST(LiveFont, TrueTypeOnlyLeavesTheOtherFacesOut) {
@@ -509,8 +632,22 @@
     // current directory.
     EXPECT_EQ(a.path, "beta");
 
-    ScriptClick("LIVEFOLDER", IDCANCEL);
-    EXPECT_FALSE(AnswerModalLive(r, &a));
+    // A folder taken from the list is answered with its full path, whether a click names it or a
+    // double click opens it.
+    ScriptSelectRowText("LIVEFOLDER", kLiveFolderList, "alpha");
+    ScriptExpect("LIVEFOLDER", kLiveFolderEdit, "text", here + "/alpha");
+    ScriptClick("LIVEFOLDER", IDOK);
+    ModalAnswer named;
+    ASSERT_TRUE(AnswerModalLive(r, &named));
+    EXPECT_EQ(named.path, here + "/alpha");
+
+    ScriptDoubleClickRowText("LIVEFOLDER", kLiveFolderList, "beta");
+    ScriptClick("LIVEFOLDER", IDOK);
+    ModalAnswer opened;
+    ASSERT_TRUE(AnswerModalLive(r, &opened));
+    EXPECT_EQ(opened.path, here + "/beta");
+
+    ExpectNoChoiceHoweverLeft(r, "LIVEFOLDER");
 }
 
 // A trailing slash does not count as a level. "E:\Data" goes up to "E:\" with its backslash, since
